In the discovery tests, one failed check can hide or disturb much more than itself. The bounds test stops at a wrong number of kept calls, so the limits on reads, nodes and text go unreported and its player is never destroyed, although the switch scope requires players to be gone first. Two tests also use a player or its discovery record without checking that it exists. A failure should stay local: the limits on calls, reads and nodes are reported independently, and a player that plays a scripted game ends before the discovery switch does. No existing check may be lost.

The weak point is ownership. `ScriptedGame` holds a raw `YoxiPlayer*` and does nothing with it at the end, so each test that plays a game has to call `YoxiPlayerDestroy(player)` itself on its last straight line. That works only while nothing leaves the test early. A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it too. In both cases the destroy call is skipped.

`RecordsStayBoundedWhateverTheGameDoes` shows the problem most clearly. It creates one player, floods it with calls, reads and nodes, and then runs `ASSERT_EQ(record.calls().size(), shim::DiscoveryRecord::kMaxCalls)`. The assertion is justified, because the lines after it index into the list. But it also guards everything below it, including the checks on missing reads, on the node remarks, on the label line and on the text size, none of which need the call list to have the right length.

Suppose a regression keeps 199 calls instead of 200. Under the present lines the test reports that one mismatch and returns. `callsNotKept()`, `readsNotKept()` and the bundle text are never looked at, and the player stays alive while the `DiscoverySwitch` destructor unsets the variable and clears the files. The comment in that destructor says players must be destroyed before it runs, and here that rule is broken exactly when something has already gone wrong.

There is a second way for a failure to spread. The same test binds `*player->discovery` to a reference without checking the pointer, and the switched-off test reads `player->discovery` straight after creation without checking the player. If creation returned null, or a record were missing, the process would probably crash, and the results of the tests still to come would be lost with it.

I make `ScriptedGame` the owner of the player it is given. Its destructor destroys the player, so a test that declares the switch first and the game second gets the right order from the language: locals go in reverse, whether the test ends normally, through an assertion or through an exception. The constructor keeps its signature, so creation stays written out in each test, by path or from memory.

A `std::unique_ptr` with a custom deleter next to the existing `ScriptedGame` would also work. It would leave two objects per test, though, and the game could outlive the pointer it uses. One object that both plays and owns is simpler, and it removes the separate `player` variable, through which a test could still reach a destroyed player. The class must not be copyable, since two owners would destroy the same player twice.

Some tests need the player to end at a definite moment, because they compare the log lines or files that its destruction produces. For them I add `finish()`, which destroys the player and clears the pointer, so the destructor that follows does nothing. I also add `player()` and `discovery()`. The latter gives null both for a missing player and for a missing record, so one `ASSERT_NE` covers both dereferences.

In the bundle round-trip test, the log tail has to open after play and before destruction. I put the tail and `finish()` at the end of the existing inner block and carry the text out in a string. The expected text, beginning with the `player destroy:` line, is the same, and so is the moment at which the tail opens. The block then spans the whole life of the player, which gives it a clearer reason to exist.

The row test keeps several players alive at once, and its second step depends on that. A `std::vector` cannot grow with elements that can be neither copied nor moved, so I use a `std::deque`, whose `emplace_back` builds each element in place. I still finish the games in creation order before the rows file is compared. Each step also gets an `EXPECT_NE` on the new player, so a failed creation is named by its step and the remaining steps still run.

For the switched-off test, the `play` lambda currently returns a flag that both blocks check. An `ASSERT_` macro cannot be used in a function that returns a value, so I pass the expected flag in and compare inside the lambda. The block with the switch off still demands that no record exists, and the block with it on still demands one. The player still ends when `play` returns, before the log text and the files are examined.

Ownership alone does not stop the call count from hiding the other limits, so the bounds test has to be divided. The three floods become the helpers `floodCalls`, `floodReads` and `floodNodes`, and each gets a test that checks its own limit. In the call test I put the checks that need no indexing ahead of the assertion. With 199 calls kept, that test can now report the overflow count and the remark in the text as well as the wrong size, while the read and node tests run with fresh players.

The expected numbers carry over. The call flood is one looped call, one `SetLabel` and `kMaxCalls + 50` others, so 252 different calls, of which 200 are kept and 52 counted. The read flood has 230 names, which leaves 30 not kept. In the read test I first write `x` on `menu`, so that the node exists as it did when the calls had run first, and each read misses only because the property is absent.

The node flood needs a closer look, because the chain hangs from `children.front()`. After the call flood that child is `menu`, and on its own it is `n0`. Either way the chain sits under the first child, which is what the comment asks for. With 2100 top-level nodes there are still more nodes than the 2000 a bundle takes, and 100 steps still go below depth 63, so both remarks and the loaded count of 2000 should hold.

One check does not divide: the text must stay under 200000 bytes when all limits are exceeded together, and a single flood would make that test weaker. So I keep a test under the old name that runs all three floods on one player and checks the size, the loaded node count and the cut label line. The price is three more short-lived players and a second round of each flood. The methods called are ones the library handles without a log line, so this should not use up the log budgets that other tests rely on.

@@ -51,7 +51,7 @@
     // The variable is unset, not put back to an earlier value, so a test run started with
     // YOXI_SHIM_DISCOVER set loses it after the first of these scopes. Players must be destroyed
     // before this runs: a bundle is written when its player is destroyed, and a later one would
-    // stay behind for the next test.
+    // stay behind for the next test. A ScriptedGame declared after the switch sees to that.
     ~DiscoverySwitch() {
         unsetenv("YOXI_SHIM_DISCOVER");
         shim::forgetDiscoverySwitch();
@@ -79,7 +79,26 @@
 // and method calls through the exported entry points.
 class ScriptedGame {
 public:
+    // Takes the player over and destroys it at the end of the scope, also when a failed ASSERT
+    // leaves the test early. Declare it after the DiscoverySwitch, so that the player goes first.
     explicit ScriptedGame(YoxiPlayer* player) : player_(player) {}
+    ~ScriptedGame() { finish(); }
+    // A copy would destroy the same player a second time.
+    ScriptedGame(const ScriptedGame&) = delete;
+    ScriptedGame& operator=(const ScriptedGame&) = delete;
+
+    // Destroys the player now, for tests that look at what its end writes. Nothing can be played
+    // afterwards; a second call does nothing.
+    void finish() {
+        if (player_ != nullptr) YoxiPlayerDestroy(player_);
+        player_ = nullptr;
+    }
+    // Null when the player could not be created, and after finish().
+    YoxiPlayer* player() const { return player_; }
+    // The player's discovery record; null when it keeps none or there is no player.
+    const shim::DiscoveryRecord* discovery() const {
+        return player_ != nullptr ? player_->discovery.get() : nullptr;
+    }
 
     // Builds one record per step, each referring to the one before it and the first to the root
     // path; an empty string gives the root path itself. "menu.title" adds a record for "menu" and
@@ -181,10 +200,10 @@
 // values) is checked in the bundle's comment sections.
 TEST(Discovery, WrittenBundleLoadsBackToTheTreeTheGameBuilt) {
     DiscoverySwitch discover(true);
-    YoxiPlayer* player = YoxiPlayerCreateFromFileAndPlay("C:\\game\\movies\\PauseMenu.swf");
-    ASSERT_NE(player, nullptr);
+    std::string ending;  // what the log gained while the player was destroyed
     {
-        ScriptedGame game(player);
+        ScriptedGame game(YoxiPlayerCreateFromFileAndPlay("C:\\game\\movies\\PauseMenu.swf"));
+        ASSERT_NE(game.player(), nullptr);
         game.number("menu", "x", 40);
         game.number("menu", "y", 60.25);
         game.text("menu.title", "label", "Paused");
@@ -212,13 +231,14 @@
         EXPECT_EQ(game.read("menu.title", "tooltip"), YOXI_VALUE_OK);  // undefined
         EXPECT_EQ(game.read("menu.title", "tooltip"), YOXI_VALUE_OK);
         EXPECT_EQ(game.read("menu", "x"), YOXI_VALUE_OK);  // held a value: not listed
-    }
-    testfiles::ProcessLogTail log;
-    YoxiPlayerDestroy(player);
+        testfiles::ProcessLogTail log;
+        game.finish();
+        ending = log.text();
+    }
     // The tail was opened after the player was created, so only the lines of its destruction are
     // compared. Five calls were made but 4 are reported, since the two Init calls share an entry;
     // likewise the two tooltip reads count as one of the 2 paths.
-    EXPECT_EQ(log.text(),
+    EXPECT_EQ(ending,
               "player destroy: C:\\game\\movies\\PauseMenu.swf\n"
               "discover: wrote uiassets/discovered/PauseMenu.scene (6 nodes, 4 calls, 2 paths "
               "read that held nothing)\n");
@@ -287,16 +307,18 @@
     };
     // The players stay alive until all steps are done; the second step depends on it, and the
     // bundles checked at the end are written only when they are destroyed.
-    std::vector<YoxiPlayer*> players;
+    // A deque, because a ScriptedGame cannot be moved as a growing vector would.
+    std::deque<ScriptedGame> players;
     for (const Step& step : steps) {
         testfiles::ProcessLogTail log;
-        players.push_back(step.memory != nullptr
-                              ? YoxiPlayerCreateFromMemory(step.memory, 3, nullptr)
-                              : YoxiPlayerCreateFromFileAndPlay(step.path));
+        players.emplace_back(step.memory != nullptr
+                                 ? YoxiPlayerCreateFromMemory(step.memory, 3, nullptr)
+                                 : YoxiPlayerCreateFromFileAndPlay(step.path));
+        EXPECT_NE(players.back().player(), nullptr) << step.what;
         EXPECT_EQ(log.text().find("discover: row of") != std::string::npos, step.rowAdded)
             << step.what << ": " << log.text();
     }
-    for (YoxiPlayer* p : players) YoxiPlayerDestroy(p);
+    for (ScriptedGame& game : players) game.finish();
     // The whole file is compared, so earlier rows must survive unchanged and new ones must follow
     // in order of creation. The row "Other" had no line end; one has to be added first, or the
     // next row would be glued to it.
@@ -322,22 +344,19 @@
 }
 
 TEST(Discovery, SwitchedOffNothingIsRecordedOrWritten) {
-    // Plays a short game; whether the player kept a discovery record.
-    const auto play = [] {
-        YoxiPlayer* player = YoxiPlayerCreateFromFileAndPlay("movies/Pause.swf");
-        // Taken before YoxiPlayerDestroy, because the player may not be touched afterwards.
-        const bool recorded = player->discovery != nullptr;
-        ScriptedGame game(player);
+    // Plays a short game to its end; `recorded` is whether the player must keep a discovery record.
+    const auto play = [](bool recorded) {
+        ScriptedGame game(YoxiPlayerCreateFromFileAndPlay("movies/Pause.swf"));
+        ASSERT_NE(game.player(), nullptr);
+        EXPECT_EQ(game.discovery() != nullptr, recorded);
         game.text("menu.title", "label", "Paused");
         game.call("menu", "Unknown", {numberArg(1)});
         game.read("menu.nothing", "x");
-        YoxiPlayerDestroy(player);
-        return recorded;
     };
     {
         DiscoverySwitch discover(false);
         testfiles::ProcessLogTail log;
-        EXPECT_FALSE(play());
+        play(false);
         // An exact comparison: any additional line written while the switch is off fails the test.
         EXPECT_EQ(testfiles::withoutRegistryLine(log.text()),
                   "player create: UNIDENTIFIED swf size=0 hint=movies/Pause.swf\n"
@@ -349,7 +368,7 @@
     {
         // The same game with the switch on: the check above can tell.
         DiscoverySwitch discover(true);
-        EXPECT_TRUE(play());
+        play(true);
         EXPECT_TRUE(exists("uiassets/discovered.tsv"));
         EXPECT_TRUE(exists("uiassets/discovered/Pause.scene"));
     }
@@ -387,50 +406,71 @@
         // player, whose creation already tries to add the row.
         c.prepare();
         testfiles::ProcessLogTail log;
-        YoxiPlayer* player = YoxiPlayerCreateFromFileAndPlay("movies/Pause.swf");
-        ASSERT_NE(player, nullptr) << c.what;
-        ScriptedGame game(player);
+        ScriptedGame game(YoxiPlayerCreateFromFileAndPlay("movies/Pause.swf"));
+        ASSERT_NE(game.player(), nullptr) << c.what;
         game.number("menu", "x", 3);
         double x = 0;
         EXPECT_EQ(YoxiValueGetF64RS(game.path("menu"), nullptr, "x", &x), YOXI_VALUE_OK);
         EXPECT_EQ(x, 3.0) << c.what;
-        YoxiPlayerDestroy(player);
+        game.finish();
         EXPECT_EQ(testfiles::withoutRegistryLine(log.text()),
                   "player create: UNIDENTIFIED swf size=0 hint=movies/Pause.swf\n" + c.lines)
             << c.what;
     }
 }
 
-TEST(Discovery, RecordsStayBoundedWhateverTheGameDoes) {
-    DiscoverySwitch discover(true);
-    YoxiPlayer* player = YoxiPlayerCreateFromMemory("loop", 4, nullptr);
-    ScriptedGame game(player);
-    // Methods the library handles without a log line, so that this test
-    // leaves the process's log budgets to the others.
+// The floods each push a game past one kind of limit. They are apart so that every limit has a
+// test of its own, and a broken one does not hide the others.
+
+// The same call in a loop, a long text, and more different calls than are kept.
+void floodCalls(ScriptedGame& game) {
+    // Methods the library handles without a log line, so that the flood
+    // leaves the process's log budgets to the other tests.
     // A call in a loop is one entry with a count.
     for (int i = 0; i < 10000; ++i) game.call("menu", "SetSafeZone", {numberArg(i)});
     // A long text is cut in the record and in the label line.
     const std::string longText(100000, 'x');
     game.call("menu", "SetLabel", {utf8Arg(longText.c_str())});
-    // More different calls (here: on different targets) and paths than are kept.
+    // More different calls (here: on different targets) than are kept.
     const std::size_t calls = shim::DiscoveryRecord::kMaxCalls + 50;
     for (std::size_t i = 0; i < calls; ++i) {
         game.call("menu.b" + std::to_string(i), "SetSafeZone", {});
     }
+}
+
+// More different paths that hold nothing than are kept.
+void floodReads(ScriptedGame& game) {
     // 230 different names, of which 200 are kept and 30 counted.
     for (std::size_t i = 0; i < shim::DiscoveryRecord::kMaxPaths + 30; ++i) {
         game.read("menu", ("missing" + std::to_string(i)).c_str());
     }
-    // More nodes than a bundle takes, and a chain deeper than it nests.
+}
+
+// More nodes than a bundle takes, and a chain deeper than it nests.
+void floodNodes(ScriptedGame& game) {
+    const shim::NodeRef root = game.player()->root;
     for (int i = 0; i < 2100; ++i) {
-        player->root->findOrCreateChild(u"n" + shim::utf8ToUtf16(std::to_string(i)));
+        root->findOrCreateChild(u"n" + shim::utf8ToUtf16(std::to_string(i)));
     }
     // The chain hangs from the first child so that it falls within the first 2000 nodes. Under the
     // last child it could be cut off by the node limit, and the depth limit would go untested.
-    shim::NodeRef deep = player->root->children.front();
+    shim::NodeRef deep = root->children.front();
     for (int i = 0; i < 100; ++i) deep = deep->findOrCreateChild(u"d");
-
-    const shim::DiscoveryRecord& record = *player->discovery;
+}
+
+TEST(Discovery, CallsStayBounded) {
+    DiscoverySwitch discover(true);
+    ScriptedGame game(YoxiPlayerCreateFromMemory("loop", 4, nullptr));
+    ASSERT_NE(game.discovery(), nullptr);
+    floodCalls(game);
+
+    const shim::DiscoveryRecord& record = *game.discovery();
+    // The loop's call, SetLabel and the first kMaxCalls - 2 others; the rest only counted.
+    EXPECT_EQ(record.callsNotKept(), 52u);
+    const std::string text = shim::discoveredSceneText(*game.player());
+    EXPECT_NE(
+        text.find("#   ... 52 more calls not listed (at most 200 different calls are kept)\n"),
+        std::string::npos);
     // Stops the test here on failure, because the entries at 0 and 1 are read below.
     ASSERT_EQ(record.calls().size(), shim::DiscoveryRecord::kMaxCalls);
     EXPECT_EQ(record.calls().front().method, "SetSafeZone");
@@ -438,27 +478,54 @@
     EXPECT_EQ(record.calls().front().arguments, "0");
     // The opening quote and 79 letters make 80 bytes; the dots and closing quote come on top.
     EXPECT_EQ(record.calls()[1].arguments, "\"" + std::string(79, 'x') + "...\"");
-    // The loop's call, SetLabel and the first kMaxCalls - 2 others; the rest only counted.
-    EXPECT_EQ(record.callsNotKept(), 52u);
-    EXPECT_EQ(record.missingReads().size(), shim::DiscoveryRecord::kMaxPaths);
-    EXPECT_EQ(record.readsNotKept(), 30u);
-
-    const std::string text = shim::discoveredSceneText(*player);
-    EXPECT_NE(
-        text.find("#   ... 52 more calls not listed (at most 200 different calls are kept)\n"),
-        std::string::npos);
+}
+
+TEST(Discovery, MissingReadsStayBounded) {
+    DiscoverySwitch discover(true);
+    ScriptedGame game(YoxiPlayerCreateFromMemory("loop", 4, nullptr));
+    ASSERT_NE(game.discovery(), nullptr);
+    // The node exists, so each read misses only for want of the property.
+    game.number("menu", "x", 1);
+    floodReads(game);
+
+    EXPECT_EQ(game.discovery()->missingReads().size(), shim::DiscoveryRecord::kMaxPaths);
+    EXPECT_EQ(game.discovery()->readsNotKept(), 30u);
+    const std::string text = shim::discoveredSceneText(*game.player());
     EXPECT_NE(
         text.find("#   ... 30 more reads not listed (at most 200 different paths are kept)\n"),
         std::string::npos);
+}
+
+TEST(Discovery, WrittenNodesStayBounded) {
+    DiscoverySwitch discover(true);
+    ScriptedGame game(YoxiPlayerCreateFromMemory("loop", 4, nullptr));
+    ASSERT_NE(game.discovery(), nullptr);
+    floodNodes(game);
+
+    const std::string text = shim::discoveredSceneText(*game.player());
     EXPECT_NE(text.find("# Only the first 2000 nodes are written.\n"), std::string::npos);
     EXPECT_NE(text.find("# Nodes deeper than depth 63 are not written.\n"), std::string::npos);
     shim::NodeRef loaded = shim::makeObjectNode();
     // The shortened text must still be a valid bundle, with as many nodes as its own remark
     // promises.
     EXPECT_EQ(shim::loadSceneBundleText(loaded, text), 2000);
+}
+
+// All floods on one player: the size of the text is only put to the test when every part of it is
+// as long as it can get here.
+TEST(Discovery, RecordsStayBoundedWhateverTheGameDoes) {
+    DiscoverySwitch discover(true);
+    ScriptedGame game(YoxiPlayerCreateFromMemory("loop", 4, nullptr));
+    ASSERT_NE(game.discovery(), nullptr);
+    floodCalls(game);
+    floodReads(game);
+    floodNodes(game);
+
+    const std::string text = shim::discoveredSceneText(*game.player());
+    shim::NodeRef loaded = shim::makeObjectNode();
+    EXPECT_EQ(shim::loadSceneBundleText(loaded, text), 2000);
     EXPECT_NE(text.find("\nT\tmenu\t" + std::string(4096, 'x') + "...\n"), std::string::npos);
     EXPECT_LT(text.size(), 200000u);
-    YoxiPlayerDestroy(player);
 }
 
 TEST(Discovery, CutTextKeepsWholeCharacters) {
